When a tab strip test fails, the report doesn't say which tab was too narrow for its caption, or which invalid index disturbed the strip. These failures should identify the tab or index and give the observed values, so they can be diagnosed from the log.

The caption width check runs inside a loop over the tabs, but it is a plain QVERIFY. On failure, QtTest reports the expression text, which contains the variable i and not its value. Suppose tab 1 is 40 pixels wide and its caption needs 52. Today the log only says that the comparison was false. With my version it reads "tab 1 is 40 px wide but needs 52 px for its caption", followed by the caption. Font metrics probably differ between machines, so these numbers are what someone reading a remote log needs first.

The invalid index check has a related gap. SetCurrentTab(3) and SetCurrentTab(-1) are each tested for returning false, but the signal count and the current tab are compared only after both calls. If index 3 returned false yet still moved the strip to tab 0, the present lines would carry on to index -1 and then fail on a signal count of 2, with nothing pointing at index 3. My loop checks the return value, current tab and count straight after each index, so the same fault stops at "index 3: returned false, current tab 0, TabChanged count 2".

That check relies on the count being 1 when the loop starts. If the repeated SetCurrentTab(2) emitted a second signal, index 3 would be blamed wrongly, so I compare the count before trying any invalid index. The later comparisons of the count, the signal argument and the current tab stay, because they still pin down the final state.

I use QVERIFY2 instead of separate QCOMPARE calls because QCOMPARE would print the two numbers but not the loop index. The messages go through qUtf8Printable, since the captions are Japanese and a local 8-bit encoding could lose characters. The conditions should hold for the strip as it stands: its contract is that a nonexistent tab gives false and no change, and the width comparison itself is the same.

@@ -47,7 +47,12 @@
     // A caption is never shortened.
     for (int i = 0; i < strip.count(); ++i) {
         // Each tab is at least as wide as its caption's text advance, so no caption is elided.
-        QVERIFY(strip.tabRect(i).width() >= strip.fontMetrics().horizontalAdvance(captions[i]));
+        const int width = strip.tabRect(i).width();
+        const int needed = strip.fontMetrics().horizontalAdvance(captions[i]);
+        const QString outcome =
+            QStringLiteral("tab %1 is %2 px wide but needs %3 px for its caption %4")
+                .arg(i).arg(width).arg(needed).arg(captions[i]);
+        QVERIFY2(width >= needed, qUtf8Printable(outcome));
     }
 }
 
@@ -63,9 +68,18 @@
     // the tab and signals.
     QVERIFY(strip.SetCurrentTab(2));
     QVERIFY(strip.SetCurrentTab(2));
-    // Indexes outside 0 to 2 return false and change nothing.
-    QVERIFY(!strip.SetCurrentTab(3));
-    QVERIFY(!strip.SetCurrentTab(-1));
+    QCOMPARE(changed.count(), 1);
+    // Indexes outside 0 to 2 return false and change nothing; checked after each one, so that a
+    // failure names the index that caused it.
+    for (const int invalid : {3, -1}) {
+        const bool accepted = strip.SetCurrentTab(invalid);
+        const QString outcome =
+            QStringLiteral("index %1: returned %2, current tab %3, TabChanged count %4")
+                .arg(invalid).arg(accepted ? QStringLiteral("true") : QStringLiteral("false"))
+                .arg(strip.CurrentTab()).arg(changed.count());
+        QVERIFY2(!accepted && strip.CurrentTab() == 2 && changed.count() == 1,
+                 qUtf8Printable(outcome));
+    }
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 2);
     QCOMPARE(strip.CurrentTab(), 2);
